The home page tests that work through several layout files spend needless work on setup. Each new file gets a temporary application directory of its own, and the previous directory is removed first, although the cases differ in nothing but the content of one layout file. The damaged-file cases do the same. One directory per test should be enough for these cases, so that adding a case stays cheap. Every case must still get a fresh page that reads exactly its own file, with nothing carried over from the case before, and a check should hold that.

ShowPage in the HomePageTest fixture first resets m_pCfg and then constructs a new CfgFile from the given text. A CfgFile stands for a whole temporary application directory, not just for the one file in it. Every call after the first in a test therefore removes a directory, creates another one and writes the layout file there. For a test with a single page this is harmless, because m_pCfg is empty at that point. For a test that loops over cases it is the setup cost of every iteration, and file system work of this kind is probably a good share of what such an iteration does.

The damaged-file test has the same pattern written out by hand. Inside the lambda, each case drops m_pCfg, makes a CfgFile with an empty text, and then opens FuncPaneCfgReader::FilePath() with QIODevice::Truncate to write its own bytes. The content that the new directory starts with is thus thrown away at once. The case needs a place for its file, and one such place can serve all of them.

CfgFile already offers what is needed: Write() replaces the layout text in the existing directory. So ShowPage calls m_pCfg->Write(xml) when m_pCfg is set, and constructs a CfgFile only when it is not. The damaged-file test constructs its CfgFile once, before the loop, and each case goes on overwriting the file directly. It cannot use Write() for that, because Write() encodes text as UTF-8 and these cases need exact bytes.

I could go further and keep one page as well, hiding and showing it for each file. I decide against that because a page keeps each layout value until a later reading names it again. A case would then depend on the one before it, and a value left over from an earlier case could satisfy a check that should fail. The page is the object under test, so it stays new in every call; the directory is only scaffolding, so it can be shared.

Take two calls in one test: the first file has itemNumX 2 and two tiles, the second has one tile and no itemNumX. Today the second call deletes the first directory, and FuncPaneCfgReader::FilePath() afterwards should lead into a different one. With the change the path is the same after both calls. The page results are equal in both versions: the second page has one tile, and its itemNumX is 1, the default in LayoutValues, because the page is new.

Sharing the directory makes one thing matter that a fresh directory hides: the overwrite must leave nothing of the old file behind. If a shorter text were written over a longer one without truncation, the remains would follow the closing root tag, the file would no longer be well-formed, and the reader would fall back to the built-in layout. The direct write in the damaged-file test passes Truncate, so the empty case really yields an empty file even when it follows the cut-short one. Its contents also differ from case to case, which matters because the reader tells the user once for each damaged content.

The lifetime of the directory changes slightly. It now lasts from the first ShowPage call to the end of the fixture object, instead of ending at the next call. The old comment about removing the previous directory first, so that the default is restored, loses its subject, because there is no longer a second directory to take over from the first. The comment above ShowPage should state the new rule, since someone writing a new case needs to know that a later call writes in place.

A test should pin both halves of this. It shows a page for the longer file, notes the path, and shows a second page for the shorter one. An equal path proves that the directory is kept, so the saving cannot quietly disappear. One tile with the main link CMDID_CREATE_AREA proves that only the second file was read, and itemNumX 1 proves that the page did not inherit the 2. Making the second file the shorter one is deliberate, because that order exposes an incomplete overwrite.

@@ -233,11 +233,15 @@
 
     // The page reads the file when it is shown, so the file must be in place before show(). The
     // caller owns the page and destroys it at the end of the test body, before TearDown releases
-    // the registry; the file stays in m_pCfg so that a test can rewrite it.
+    // the registry; the file stays in m_pCfg so that a test can rewrite it. Only the first call in
+    // a test makes the temporary application directory; a later one writes the file over in place,
+    // so a loop over cases does not create and remove a directory for every case.
     std::unique_ptr<CFuncPanePage> ShowPage(const QString& xml)
     {
-        m_pCfg.reset(); // the old directory first: it restores the default on leaving
-        m_pCfg.reset(new CfgFile(xml));
+        if (m_pCfg)
+            m_pCfg->Write(xml);
+        else
+            m_pCfg.reset(new CfgFile(xml));
         std::unique_ptr<CFuncPanePage> page(new CFuncPanePage(nullptr, 1));
         page->resize(1000, 600);
         page->show();
@@ -292,6 +296,27 @@
     // Both values come from the first file: perWidth 100 takes all 1000 pixels, and two tiles per
     // row make 500 each.
     EXPECT_EQ(QRect(0, 0, 500, 100), page->tiles()[0]->geometry());
+}
+
+// The loops over cases below call ShowPage once per case: each call must give a new page that
+// reads just the file written for it, in the directory that the first call made.
+TEST_F(HomePageTest, ASecondPageReadsItsOwnFileInTheSameDirectory)
+{
+    auto page = ShowPage(FuncPane(QStringLiteral("<itemNumX>2</itemNumX>") +
+                                  Tile("CMDID_CREATE_DEVICE", QString()) +
+                                  Tile("CMDID_CREATE_AREA", QString())));
+    ASSERT_EQ(2, page->tiles().size());
+    EXPECT_EQ(2, page->layoutValues().itemNumX);
+    const QString path = FuncPaneCfgReader::FilePath();
+
+    // Shorter than the first file: remains of that one after the closing root tag would make this
+    // one damaged, and the page would show the built-in layout.
+    page = ShowPage(FuncPane(Tile("CMDID_CREATE_AREA", QString())));
+    EXPECT_EQ(path, FuncPaneCfgReader::FilePath()) << "a second directory was made";
+    ASSERT_EQ(1, page->tiles().size());
+    EXPECT_EQ(QStringLiteral("CMDID_CREATE_AREA"), page->tiles()[0]->mainLink()->CMDID());
+    // The page is new, so it has the default and not the 2 of the first file.
+    EXPECT_EQ(1, page->layoutValues().itemNumX);
 }
 
 TEST_F(HomePageTest, ValuesThatAreNoNumbersCountAsZeroWithALogLine)
@@ -450,6 +475,9 @@
         {"not XML", QByteArray("\x7f" "ELF\x02\x01\x01\0\0", 9)},
         {"two roots", FuncPane(QString()).toUtf8() + "<sysConfig/>"},
     };
+    // One application directory serves all cases; each overwrites the file in it with its own
+    // bytes.
+    m_pCfg.reset(new CfgFile(QString()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MessageLog log;
@@ -458,8 +486,6 @@
         std::unique_ptr<CFuncPanePage> page;
         std::unique_ptr<CTaskPanel> panel;
         const QStringList told = MessageBoxTextsOf([&] {
-            m_pCfg.reset();
-            m_pCfg.reset(new CfgFile(QString()));
             // Written directly because CfgFile::Write() takes text and encodes it as UTF-8, while
             // these cases need their exact bytes.
             QFile file(FuncPaneCfgReader::FilePath());
